The game tests say a replay is cleared once the bonus round is dealt, but they do not cover a replayed game that misses the bonus round. A replay left pending there would make the player's next new game deal the old recorded decks. We want a scripted replay that finishes exactly one point below the bonus threshold. It should confirm that the game ends after round two with the exact score, keeps that score as the previous score, goes back to round 1, ends the replay, and refuses further up-card clicks and draws. The existing scripted game must keep its checks.

The header comment of these tests says that gTalliesReplay is cleared once the bonus round is dealt. That is only one way for a replay to end. The round-end interface also has CloseGame, which is documented to leave no replay pending when the game has ended by itself. A replayed game whose round 2 score stays below gTalliesBonusScore never deals a bonus round, so only that second path can clear the flag. The scripted game sets gTalliesBonusScore to 18000 and ends with gPreviousScore at 58600. Its closing EXPECT_FALSE(gTalliesReplay) therefore probably says nothing about the second path, because the bonus deal would already have cleared the flag.

The gap matters because StartGame reads the flag to choose between the recorded round 1 deck and a fresh shuffle. If the game ended without clearing it, the next new game would silently be another replay. The threshold has the same blind spot. A scripted game that qualifies cannot show what happens when the score is one point too low, and a comparison that is slightly too generous would go unnoticed.

The scripted deck is the right tool for this, because it gives exact scores and a shuffled deck does not. In each round I make two combinations, (20, 21) and (16, 17), and then let the clock run out. The scripted game runs the clock for 30 seconds and describes that as 60 seconds left, so 90 seconds exhausts a round and there should be no time bonus. The two pairs pay 400 and 600, and the round end pays 1500 for each combination. One round is then worth 4000 and the game is worth 8000.

With those numbers a threshold of 8001 is missed by exactly one point. The present setup, with its threshold of 18000, can only start the game that goes on to the bonus round. The new case starts the same deck with 8001, expects RoundTwo after the first round and GameOver after the second, and finds 8000 in both gScore and gPreviousScore. A comparison that let 8000 pass against 8001 would return BonusRound, and the test would stop there. I could copy the four-combination first round of the existing game and use 18001 instead, but that would repeat many steps without testing anything more about the ending.

Both scripted games need the same preparation: three recorded decks, gDeck, a draw pile of 31 entries, the threshold, and the replay flag. Only the threshold differs, so I move the preparation into a helper, startScriptedReplay, which takes the threshold as its argument. It returns the result of StartGame rather than asserting inside. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE in the test body stops the test itself. The existing scripted game passes 18000 and so starts from the same state as before, and its expectations stay as they are.

The flag has to be checked at two moments. If I looked at it only at the end, the test would also pass if the replay had been dropped after round 1. I therefore expect it to be true at the start of each round and false after the game is over. The two rounds follow the same script, so a loop over the expected TalliesNext values keeps them identical. The assertion on what follows is fatal, because playing on after a wrong transition would only produce misleading failures.

The end state deserves more than the score. CloseGame is documented to restart the round count and to refuse card clicks until the next deal, so the test expects gTalliesRound to be 1 and SelectUpCard to answer Refused. DrawCard is documented to refuse once the game is over, so I check that as well. These expectations assume that takeScore closes the game whenever the result is GameOver. The existing expectation on gPreviousScore after the bonus round suggests that it does.

The header comment also has to change, since it names the bonus deal as the only event that clears the flag. I extend it to cover a game that ends without a bonus round. Nothing in the game code needs to change, because the documented behaviour already is what the new case expects.

@@ -3,7 +3,7 @@
  * of rounds 1 to 3. When the replayed game had no bonus round, a fresh bonus deck is shuffled
  * instead. A scripted deck is played to an exact final score. gTalliesBonusScore decides whether
  * round 2's score opens the bonus round, and gTalliesReplay chooses the recorded decks and is
- * cleared once the bonus round is dealt.
+ * cleared once the bonus round is dealt, or when the game ends without one.
  */
 #include "TalliesFixture.h"
 
@@ -113,18 +113,23 @@
     EXPECT_TRUE(made.madeCombination) << "up card + " << a;
     return made.combination;
 }
-} // namespace
-
-TEST_F(TalliesTest, ScriptedGameReachesTheBonusRoundAndEndsWithTheExactScore)
-{
-    // With replay on and all three recorded decks set to the scripted deck, each round deals these
-    // exact cards. The 31-entry pile fits a 52-card deck.
+
+// Starts a replay whose three recorded decks are all the scripted deck, so that each round deals
+// these exact cards. bonusScore is the score that opens the bonus round.
+bool startScriptedReplay(std::int32_t bonusScore)
+{
     gTalliesRound1Deck = gTalliesRound2Deck = gTalliesRound3Deck = clearableDeck();
     gDeck = clearableDeck();
-    gTalliesDrawPile.assign(31, CardCode());
-    gTalliesBonusScore = 18000;
+    gTalliesDrawPile.assign(31, CardCode()); // the pile of a 52-card deck
+    gTalliesBonusScore = bonusScore;
     gTalliesReplay = true;
-    ASSERT_TRUE(StartGame());
+    return StartGame();
+}
+} // namespace
+
+TEST_F(TalliesTest, ScriptedGameReachesTheBonusRoundAndEndsWithTheExactScore)
+{
+    ASSERT_TRUE(startScriptedReplay(18000));
 
     // Round 1: four combinations, one draw, score taken with 60 seconds left.
     runClock(30);
@@ -180,3 +185,25 @@
     EXPECT_EQ(gTalliesRound, 1);
     EXPECT_FALSE(gTalliesReplay);
 }
+
+TEST_F(TalliesTest, ScriptedReplayOnePointShortOfTheBonusRoundEndsAfterRoundTwo)
+{
+    ASSERT_TRUE(startScriptedReplay(8001));
+
+    // Each round: two combinations, then the time runs out. A round pays 400 + 600, plus 1500 per
+    // combination at its end, which makes 4000.
+    for (const auto next : {TalliesNext::RoundTwo, TalliesNext::GameOver}) {
+        EXPECT_TRUE(gTalliesReplay) << "the replay lasts until the game ends";
+        EXPECT_EQ(pair(20, 21).points, 400);
+        EXPECT_EQ(pair(16, 17).points, 600);
+        runClock(90);
+        ASSERT_EQ(takeScore().next, next);
+    }
+    EXPECT_EQ(gScore, 8000);
+    EXPECT_EQ(gPreviousScore, 8000);
+    EXPECT_EQ(gTalliesRound, 1);
+    EXPECT_FALSE(gTalliesReplay) << "the game's end ends the replay without a bonus round";
+    // Nothing can be played until the next deal.
+    EXPECT_EQ(SelectUpCard().outcome, TalliesSelection::Refused);
+    EXPECT_TRUE(DrawCard().refused);
+}
